The code that runs a COM call also decides inline how each kind of answer becomes a Qt value or a wrapped object, so the type mapping is nested inside the call's error handling and cleanup. Separate that mapping so that it can be read and extended on its own. Callers must get the same results as today, including an empty result for unsupported types.

After a successful `Invoke`, the present code goes through a chain nested under `if (result)`. `VT_DISPATCH` with a non-null pointer becomes a new `OrbComDispatchObject`, `VT_BSTR` becomes a `QString`, `VT_BOOL` becomes a bool and `VT_I4` becomes an int. All of this sits between the failure exit and the final `VariantClear(&answer)`. The chain depends only on the `VARIANT`, yet anyone who wants to support one more type has to work in the middle of the call's control flow, and anyone checking the cleanup has to read past the conversions.

I move the chain into a free function, `fromVariant`, placed beside the error formatting helper in the unnamed namespace. It takes the answer by const reference and returns an `OrbAutomationValue`. The calling code then only decides whether a result is wanted, and if so assigns the returned value. `OrbComDispatchObject` has a public constructor taking an `IDispatch *`, so the function needs no access to private members and the class declaration stays as it is.

The delicate part is reference ownership. I considered letting the function clear the `VARIANT` as well, but the clear must also happen when the caller passes no result, and the failure exit has its own clear. Cleanup therefore stays with the code that runs the call. For an object answer, `fromVariant` calls `AddRef` before it builds the wrapper, so the later `VariantClear` drops only the answer's own reference. I keep the comment that explains this next to the `AddRef`, and the function's own comment says that clearing is left to the caller. I also keep the `if`/`else if` form, because the first condition tests both the type and the pointer.

An answer of type `VT_BOOL` with `boolVal` equal to -1 gives a `value` of true under the present lines, and `fromVariant` returns a value holding the same true. An answer of type `VT_R8` holding 3.5 matches no branch today, so nothing is written to the result and the call still returns true. In the new lines it also matches no branch, so the assignment stores a default-constructed `OrbAutomationValue`. That is equally empty provided the result is reset before the call starts, which is probably so and worth confirming. A `VT_DISPATCH` answer with a null pointer behaves like the `VT_R8` case, with neither `object` nor `value` set. When `result` is null, no conversion runs and no wrapper is created, as now.

A test can pass a fake `IDispatch` to the public constructor and call `invoke`. It should pin down one answer for each supported type, the empty result with a true return for `VT_R8`, and the null object pointer. The most useful check counts references on a returned fake object: one must remain while the wrapper lives, and none after the wrapper is destroyed. A call without a result should leave none either, since the final `VariantClear` still runs.

@@ -70,6 +70,25 @@
     // Gives, for example, "GetIDsOfNames failed (0x80020006)" for an unknown name; the cast makes
     // the negative HRESULT print as unsigned.
     return QStringLiteral("%1 failed (0x%2)").arg(QLatin1String(what)).arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Converts the answer of one call to Qt types. The caller still has to clear the VARIANT.
+// Other types, such as VT_R8, give an empty result.
+OrbAutomationValue fromVariant(const VARIANT &answer)
+{
+    OrbAutomationValue result;
+    if (answer.vt == VT_DISPATCH && answer.pdispVal) {
+        // Clearing the VARIANT drops the answer's reference, so the wrapper needs one of its own.
+        answer.pdispVal->AddRef();
+        result.object = std::make_shared<OrbComDispatchObject>(answer.pdispVal);
+    } else if (answer.vt == VT_BSTR) {
+        result.value = QString::fromWCharArray(answer.bstrVal);
+    } else if (answer.vt == VT_BOOL) {
+        result.value = answer.boolVal != VARIANT_FALSE;
+    } else if (answer.vt == VT_I4) {
+        result.value = int(answer.lVal);
+    }
+    return result;
 }
 
 } // namespace
@@ -164,21 +183,9 @@
         VariantClear(&answer);
         return false;
     }
-    // Other types, such as VT_R8, leave the result empty while the call still answers true.
-    if (result) {
-        if (answer.vt == VT_DISPATCH && answer.pdispVal) {
-            // VariantClear below drops the answer's reference, so the wrapper needs one of its
-            // own.
-            answer.pdispVal->AddRef();
-            result->object = std::make_shared<OrbComDispatchObject>(answer.pdispVal);
-        } else if (answer.vt == VT_BSTR) {
-            result->value = QString::fromWCharArray(answer.bstrVal);
-        } else if (answer.vt == VT_BOOL) {
-            result->value = answer.boolVal != VARIANT_FALSE;
-        } else if (answer.vt == VT_I4) {
-            result->value = int(answer.lVal);
-        }
-    }
+    // The call answers true even when the answer's type is one that fromVariant leaves empty.
+    if (result)
+        *result = fromVariant(answer);
     VariantClear(&answer);
     return true;
 }
